Exporting a world to a ZIP path that already exists, or whose folder does not exist, is refused only after the whole world has been copied into staging. Refuse these destinations with the same message before that copy, so a bad filename costs neither time nor disk space.

At present `export_world_files` calls `world_layout_migration` to fill the staging folder and only then calls `write_world_zip`. The destination is looked at for the first time there, when `Writer::create` runs with `CreateMode::new_only` and a failure becomes `export_exists_text`. The refusal is correct but comes too late: for a large world, a full copy is written and thrown away just to say that the filename cannot be used. If that copy fails, for instance because the disk is full, the user sees that error and never learns about the filename.

I want a check of the destination directly before the migration. Creating the archive at that point would also detect a bad path, but an almost empty file would then stand at the destination during the copy, and a failed migration would have to remove it. If the destination lay inside the world, the copy might even pick it up. A check that only looks has none of these problems. `core::something_at` suits it because it counts a link as itself, and I expect `new_only` to refuse links as well.

The folder needs its own test, since nothing stands at a path below a missing folder. With `missing/dir/out.zip`, the present code copies the world and then returns `export_exists_text`; the new code returns the same text before copying. An existing `out.zip` behaves the same way. A bare `new.zip` has an empty parent path, which `is_directory` would reject, so an empty parent has to pass.

The check does not replace `new_only`: a file may appear during the copy, and other creation failures, such as a folder without write permission, still surface in `write_world_zip`. One difference is noticeable: when the destination is unusable and the migration would fail too, the filename message now wins. A test can pin that down with a world whose layout cannot be migrated and an existing ZIP, and should also check that the existing file is unchanged.

@@ -48,6 +48,17 @@
     });
 }
 
+// Refuses a destination that is taken or whose folder is missing, with the text that creating the
+// archive there would give. Nothing is created, so write_world_zip still has to demand a new file.
+Result<void> check_export_destination(const std::filesystem::path& destination) {
+    const auto folder = destination.parent_path();
+    std::error_code ignored;
+    // A bare filename has no parent path; its folder is the working folder.
+    const bool folder_exists = folder.empty() || std::filesystem::is_directory(folder, ignored);
+    if (!folder_exists || core::something_at(destination)) return fail(std::string(export_exists_text));
+    return {};
+}
+
 }  // namespace
 
 Result<void> write_world_zip(const std::filesystem::path& root, const std::filesystem::path& destination) {
@@ -87,6 +98,8 @@
     // Spigot's layout is kept only for a Spigot world at 26 or later. An older Spigot world, and a
     // world of any other engine, is exported as vanilla.
     const std::string target = *engine == "spigot" && *new_layout ? "spigot" : "vanilla";
+    // The migration copies the whole world, so an unusable destination is refused before it.
+    if (auto usable = check_export_destination(destination); !usable) return usable;
     if (auto migrated = world_layout_migration(*world, stage->path(), *engine, target, *new_layout); !migrated)
         return migrated;
     return write_world_zip(stage->path(), destination);
